Library glyphs are stretched when they are drawn in a rectangle whose proportions differ from those of the drawing: a square glyph painted in a 48x24 rectangle comes out twice as wide as it is high. A glyph should keep its own proportions, as large as fits and centred, whether enabled or disabled. The icon should also report the size that the glyph really fills, so that painting it aligned to one side places it there. Pixmaps must keep the size requested, with transparent margins, and a square glyph in a square rectangle must look as it does today.

TMoteurGlyphe passes the whole target rectangle to the SVG renderer. In the enabled modes, paint calls FRendu->render with QRectF(aRect), and in the disabled mode it renders over the full aRect.size() in an intermediate image. By default, QSvgRenderer maps the view box of the drawing onto the bounds it receives and scales each axis separately. The proportions are therefore right only when aRect happens to have the same proportions as the drawing.

Take a drawing with a square view box, painted enabled in QRect(10, 0, 48, 24). At present it is rendered over all 48x24 pixels, so a circle becomes an ellipse twice as wide as it is high. With the fitted frame, the largest square inside 48x24 is 24x24, the horizontal margin is (48 - 24) / 2 = 12, and the glyph is rendered in QRect(22, 0, 24, 24). The circle stays a circle.

The dialogs and form helpers of the program set these icons on buttons, probably with a square icon size, which would explain why the stretching does not matter there. The engine still promises an icon at any size, and an item view or a custom paint routine can easily supply a wide rectangle. The engine is the right place for the correction, because it alone knows the proportions of the drawing. Otherwise each caller would have to compute a suitable rectangle itself.

The most obvious alternative is to set the aspect ratio mode on QSvgRenderer to Qt::KeepAspectRatio. That stops the stretching, but it leaves a second gap. QIcon::paint asks the engine for actualSize, aligns that size in the caller's rectangle, and only then calls paint. The base implementation of actualSize returns the requested size, so the alignment has no room to act, and a glyph painted with Qt::AlignLeft would still end up in the middle. The aspect ratio mode also exists only from Qt 5.15 onwards, and I would have to check the minimum version that the project supports.

I therefore compute the fitted size once and use it in both places. tailleAjustee scales the size of viewBoxF() into the requested size with Qt::KeepAspectRatio and rounds the result to whole pixels. I use the view box rather than defaultSize(), because the view box is what the renderer maps onto its target. An override of actualSize returns that fitted size, and cadreAjuste centres it in a rectangle for paint. When QIcon has already aligned a 24x24 rectangle for a square glyph, fitting it again gives the same rectangle, so the alignment survives.

The disabled path needs the same frame, otherwise a button would show its glyph in a different shape when it is switched off. I size the intermediate image from the frame instead of from aRect, and I draw it at the top left corner of the frame. For the 48x24 rectangle at a device pixel ratio of 2, the image is 96x48 today and becomes 48x48, drawn as 24x24 at the same position as the enabled glyph. The opacity computation stays as it is, since it does not depend on the geometry.

pixmap deserves some care. It could return a pixmap of the fitted size, but QIcon and its users may rely on receiving the requested dimensions, in particular when the device pixel ratio is derived from the pixmap. I leave it creating a pixmap of aTaille filled with Qt::transparent, and the glyph is centred in it by paint. A request for 48x24 thus still gives 48x24, with 12 transparent columns on each side of a square glyph.

Centring can give half a pixel, which would blur the vertical and horizontal edges of a small glyph. In a 25x24 rectangle, the spare width for a square glyph is 1, and integer division makes the left margin 0, so the odd pixel goes to the right. I prefer that slight asymmetry to antialiased edges. If a view box has no width or no height, QSizeF::scaled returns the target size, so that case needs no branch of its own and fills the rectangle as before.

For a square view box in a square rectangle, the fitted size equals the requested one and both margins are 0, so a 24x24 request gives the same frame and the same image size as now. The nine drawings are probably square, but this should be checked. A drawing with other proportions would now get margins in a square rectangle too, which is the intended behaviour.

A test should take a square glyph and check that actualSize(QSize(48, 24)) returns 24x24, while pixmap(48, 24) at a ratio of 1 keeps 48x24 and has transparent outer columns. It should do so in the normal and disabled modes. Another useful case paints the icon in a wide rectangle with Qt::AlignLeft and Qt::AlignRight, and checks on which side the drawn pixels lie. A comparison of a 24x24 pixmap with the renderer's direct output would pin down the square case.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph index into a QIcon drawn from its SVG at the size asked. glypheLibrairie resolves
  * the index to a resource name, registers the resource, loads the SVG and hands the renderer to an
- * icon engine, which Qt then calls to paint. Clones of the engine share that one renderer. An
- * index out of range or an SVG that does not load gives a null icon.
+ * icon engine, which Qt then calls to paint. A glyph keeps its proportions: in a rectangle of
+ * another shape it is fitted and centred, not stretched. Clones of the engine share that one
+ * renderer. An index out of range or an SVG that does not load gives a null icon.
  */
 #include "zk/src/gui/TGlyphes.h"
 
@@ -36,7 +37,9 @@
     "18_ZOOM_OUT", "19_ZOOM_RESET", "20_ZOOM_LARGEUR", "21_ZOOM_HAUTEUR",
 };
 
-// Draws an SVG at the size asked; the disabled mode keeps the colours and fades them.
+// Draws an SVG as large as the size asked allows without distorting it; the disabled mode keeps
+// the colours and fades them. Both modes draw in the same frame, so a glyph does not move or
+// change shape when its button is disabled.
 class TMoteurGlyphe : public QIconEngine
 {
 public:
@@ -44,30 +47,41 @@
 
     void paint(QPainter *aPainter, const QRect &aRect, QIcon::Mode aMode, QIcon::State) override
     {
+        const QRect cadre = cadreAjuste(aRect);
         if (aMode != QIcon::Disabled) {
-            FRendu->render(aPainter, QRectF(aRect));
+            FRendu->render(aPainter, QRectF(cadre));
             return;
         }
         // The SVG renderer sets the painter's opacity itself: draw the glyph apart first.
         const qreal ratio = aPainter->device() ? aPainter->device()->devicePixelRatioF() : 1.0;
-        // Sized in device pixels so that the glyph stays sharp: a 24x24 rectangle at ratio 2 gets
+        // Sized in device pixels so that the glyph stays sharp: a 24x24 frame at ratio 2 gets
         // a 48x48 image, still drawn as 24x24.
-        QImage image(aRect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(cadre.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            FRendu->render(&p, QRectF(QPointF(0, 0), QSizeF(aRect.size())));
+            FRendu->render(&p, QRectF(QPointF(0, 0), QSizeF(cadre.size())));
         }
         aPainter->save();
         // Multiplied by the opacity already set, so a caller's own fading is kept: 75 / 255 is
         // about 0.29 on an opaque painter.
         aPainter->setOpacity(aPainter->opacity() * OPACITE_GLYPHE_DESACTIVE / 255.0);
-        aPainter->drawImage(aRect.topLeft(), image);
+        aPainter->drawImage(cadre.topLeft(), image);
         aPainter->restore();
     }
 
+    // What the glyph really fills of the size asked: 24x24 out of 48x24 for a square drawing.
+    // QIcon::paint aligns this size in the caller's rectangle before it calls paint, which is
+    // what lets a glyph be drawn against the left or right side.
+    QSize actualSize(const QSize &aTaille, QIcon::Mode, QIcon::State) override
+    {
+        return tailleAjustee(aTaille);
+    }
+
+    // The pixmap has the size asked, even if the glyph does not fill it: paint centres the glyph
+    // and the margins stay transparent.
     QPixmap pixmap(const QSize &aTaille, QIcon::Mode aMode, QIcon::State aState) override
     {
         QPixmap pm(aTaille);
@@ -81,6 +95,25 @@
     QIconEngine *clone() const override { return new TMoteurGlyphe(FRendu); }
 
 private:
+    // The largest size with the drawing's proportions that fits in aTaille, in whole pixels. The
+    // renderer maps the view box onto its target, so those are the proportions to keep. For a
+    // view box without width or height, scaled() gives aTaille back.
+    QSize tailleAjustee(const QSize &aTaille) const
+    {
+        const QSizeF dessin = FRendu->viewBoxF().size();
+        return dessin.scaled(QSizeF(aTaille), Qt::KeepAspectRatio).toSize();
+    }
+
+    // That size centred in aRect. The margins are whole pixels so that the edges stay sharp: an
+    // odd pixel goes to the right or to the bottom.
+    QRect cadreAjuste(const QRect &aRect) const
+    {
+        const QSize taille = tailleAjustee(aRect.size());
+        const QPoint marge((aRect.width() - taille.width()) / 2,
+                           (aRect.height() - taille.height()) / 2);
+        return QRect(aRect.topLeft() + marge, taille);
+    }
+
     std::shared_ptr<QSvgRenderer> FRendu;
 };
 
